The FILEPASS tests treat the two encryption forms unevenly. A changed verifier is tried only for RC4, a changed verifier hash for neither form, and a repeated FILEPASS record only for RC4. Cover these cases in both forms, so that a regression in one form is noticed.

The table of FILEPASS changes has a row that alters the RC4 verifier at offset 22, but no row that alters the stored hash the verifier is checked against. For the CryptoAPI form, the last rows set a wrong verifier hash size at offset 168, cut the record to 191 bytes and change the salt at offset 140. The verifier stays intact there, and its hash is only cut short, never changed. The check for a second FILEPASS record builds its stream from `rc4` alone, so the CryptoAPI workbook never goes through it.

The offsets follow from the rows already there. In the RC4 record the salt row is at 6 and the verifier row at 22, so a 16-byte verifier puts the hash at 38. In the CryptoAPI record the hash size is a 32-bit field at 168, so the 16-byte verifier before it starts at 152 and the hash after it starts at 172. I write `U32(0x55555555)` at each of these offsets instead of the single byte "\x55" of the neighbouring rows. A random byte already equals 0x55 once in 256 times, and the row would then change nothing, while four matching bytes are very unlikely. The expected status is `WorkbookStatus::Encrypted`, because `DecryptWorkbookStream` treats a password that does not verify as protected, and a consistent record with a mismatched verifier looks the same.

For the repeated record, I loop over `kVelvetSweatshop`, which names one workbook of each form, rather than copy the block for `api`. `SCOPED_TRACE` then tells which workbook failed. The insertion position comes from the record's own length field, so the longer CryptoAPI record needs no special handling.

Today a stream with its FILEPASS record doubled is expected to be `WorkbookStatus::Damaged` for rc4_velvetsweatshop.xls only. With the loop, cryptoapi_velvetsweatshop.xls must give `Damaged` too. Likewise, four bytes of 0x55 at offset 172 of the CryptoAPI record, which no row tries now, must give `Encrypted` and no sheets.

@@ -184,6 +184,7 @@
         {"version 5.2", rc4.c_str(), 2, U16(5) + U16(2), WorkbookStatus::Damaged},
         {"rc4 salt changed", rc4.c_str(), 6, "\x55", WorkbookStatus::Encrypted},
         {"rc4 verifier changed", rc4.c_str(), 22, "\x55", WorkbookStatus::Encrypted},
+        {"rc4 verifier hash changed", rc4.c_str(), 38, U32(0x55555555), WorkbookStatus::Encrypted},
         {"cryptoapi version 3.2", api.c_str(), 2, U16(3), WorkbookStatus::Read},
         {"cryptoapi version 4.3", api.c_str(), 4, U16(3), WorkbookStatus::Damaged},
         {"header shorter than its fixed fields", api.c_str(), 10, U32(31), WorkbookStatus::Damaged},
@@ -201,6 +202,8 @@
         {"verifier hash size 16", api.c_str(), 168, U32(16), WorkbookStatus::Damaged},
         {"cryptoapi verifier hash cut short", api.c_str(), kLength, U16(191), WorkbookStatus::Damaged},
         {"cryptoapi salt changed", api.c_str(), 140, "\x55", WorkbookStatus::Encrypted},
+        {"cryptoapi verifier changed", api.c_str(), 152, U32(0x55555555), WorkbookStatus::Encrypted},
+        {"cryptoapi verifier hash changed", api.c_str(), 172, U32(0x55555555), WorkbookStatus::Encrypted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,13 +219,16 @@
         EXPECT_EQ(book.sheets.size(), c.status == WorkbookStatus::Read ? 2u : 0u);
     }
 
-    // A second FILEPASS record after the first: a stream is encrypted once.
-    std::string twice = WorkbookStreamOf(Workbook(rc4));
-    const std::size_t filePass = FilePassPosition(twice);
-    ASSERT_NE(filePass, std::string::npos);
-    const std::size_t after = filePass + kHeader + U16At(twice, filePass + 2);
-    twice.insert(after, twice.substr(filePass, after - filePass));
-    EXPECT_EQ(ParseWorkbookStream(twice).status, WorkbookStatus::Damaged);
+    // A second FILEPASS record after the first, in either form: a stream is encrypted once.
+    for (const char* name : kVelvetSweatshop) {
+        SCOPED_TRACE(name);
+        std::string twice = WorkbookStreamOf(Workbook(name));
+        const std::size_t filePass = FilePassPosition(twice);
+        ASSERT_NE(filePass, std::string::npos);
+        const std::size_t after = filePass + kHeader + U16At(twice, filePass + 2);
+        twice.insert(after, twice.substr(filePass, after - filePass));
+        EXPECT_EQ(ParseWorkbookStream(twice).status, WorkbookStatus::Damaged);
+    }
 }
 
 // Record headers and the records never encrypted (BOF, FILEPASS, USREXCL, FILELOCK, INTERFACEHDR,
